Currency amounts count exact ten-thousandths, but converting a text to currency goes through a double. Large amounts can therefore come back with the last decimals changed, and amounts at the very top of the range are refused as overflow. Plain decimal text with up to four decimals should convert to exactly the amount it states, across the whole 64-bit currency range. Other texts should convert as they do today.

A varCurrency value holds a 64-bit count of ten-thousandths, and toCurrency returns that count directly when the type already matches. Every other type, text included, goes through toDouble() multiplied by 10000.0. A double has 53 bits of mantissa, so it cannot hold every 64-bit count. The comparison against 9.2e18 also stops short of the largest 64-bit value, which is about 9.223e18. Both limits are reasonable for a value that starts as a double, but a text states its decimals exactly and loses them only because of the route it takes.

The text "900719925474.0993" shows the loss. It means 9007199254740993 ten-thousandths, which is 2^53 + 1. At that size doubles are two apart, so the product can only be an even number and toCurrency can never return the right count. With the exact route the digits become "9007199254740993" and are read as that integer. The text "922337203685477.5807" currently throws overflow, because its product exceeds 9.2e18. It becomes 9223372036854775807, the largest amount the type can hold.

I prefer reading the digits into an integer to widening the arithmetic. A long double would help on some platforms only, and raising the 9.2e18 limit would accept more amounts without making any of them exact. The helper trims the text, accepts a leading minus, digits and one decimal separator from formatSettings(), pads the decimals to four and passes the result to std::from_chars. That function ignores the locale and reports a number that is out of range, and it also reads the lowest 64-bit value, whose magnitude has no positive counterpart.

The order of the calls matters. toDouble() still runs first, so a text that it refuses raises the same error as before, and the helper never widens what counts as a number. When the helper declines, the code carries on with the double it already has. That covers a fifth decimal, an exponent or a leading plus, so "1.23456" still becomes 12345.6 and rounds to 12346. A plain text beyond 64 bits also falls through, and the existing comparison throws overflow for it. Types other than text do not reach the helper at all. Callers should notice only two differences: corrected last digits in large text amounts, and acceptance of the narrow band of text amounts between the old limit and the ends of the 64-bit range.

Tests should pin down both examples above, and the negative end with "-922337203685477.5808". They should also check that "922337203685477.5808" still overflows, that "2.5" still gives 25000, and that "1.23456" keeps its rounding. One case with a comma as the decimal separator is worthwhile, since the helper reads that setting itself. A round trip through toText for large currency values would be a good addition; currToStr is declared to produce plain decimal text, so it probably fits the accepted form, but its use of the separator still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Formatting.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,35 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     return i == text.size();
+}
+
+// Reads a plain decimal text with up to four decimals as ten-thousandths, digit by digit, so no
+// precision is lost in a double. False for any other form and for an amount outside 64 bits.
+bool tryStrToTenThousandths(const std::string& text, std::int64_t& tenThousandths)
+{
+    const std::string amount = trim(text);
+    const char separator = formatSettings().decimalSeparator;
+    std::string digits;
+    std::size_t decimals = 0;
+    bool separated = false;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        const char c = amount[i];
+        if (c == separator && !separated) {
+            separated = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            if (separated)
+                ++decimals;
+        } else if (c == '-' && i == 0) {
+            digits += c;
+        } else {
+            return false;
+        }
+    }
+    if (decimals > 4)
+        return false;
+    digits.append(4 - decimals, '0');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), tenThousandths).ec == std::errc();
 }
 
 } // namespace
@@ -271,6 +301,11 @@
     if (type_ == varCurrency)
         return integer_;
     const double value = toDouble() * 10000.0;
+    // toDouble has already refused a text that is no number; a plain decimal one is then read
+    // exactly, and the other forms keep the rounded double.
+    std::int64_t exact = 0;
+    if (type_ == varOleStr && tryStrToTenThousandths(text_, exact))
+        return exact;
     // The negated comparison also rejects NaN; 1.23456 becomes 12345.6 and rounds to 12346.
     if (!(std::fabs(value) < 9.2e18))
         throw overflow();
